When a grid with three or more header rows is exported, its header arrives in the sheet unmerged: group headers repeat over every column and a column's name repeats on each header row. Such headers should be grouped the way two-row headers are, at each level above the last header row, with lower groups kept inside the group above them and centred. The two-row case also has a flaw to put right: if the last column of a group has a blank sub-header, the group's other sub-headers vanish from the sheet. Otherwise, two-row and single-row headers should export as they do now.

The merging of headers is tied to one shape. The export calls `mergeTwoHeaderRows` only when `grid.fixedRows() == 2`, and that function has the sheet rows 4 and 5 written into it. A grid with three fixed rows therefore skips merging entirely, and the reader gets the same group text in cell after cell.

Simply relaxing the condition to `>= 2` would not be enough. The present function would join row 4 across columns and compare it with row 5, but it would never look at row 6. A column holding the same text three times would end as a cell two rows high with the text repeated beneath it, and a group in row 5 would stay repeated. The function has to work on any span of header rows.

Headers form a tree, so I prefer recursion over running the two-row logic on each pair of rows. A group in row 5 belongs to the group above it in row 4. If two neighbouring top groups both have a sub-group called "金额", a flat pass over row 5 would join them into one cell crossing the border between their parents. Recursing with the column span of the parent rules that out, because the search for equal neighbours stops at the parent's last column.

The two-row code also has a flaw that I do not want to copy to more levels. When joining a group across, it empties every cell but the first, sets `i` to the last column, and then compares row 4 with row 5 in that column. The row 4 side is now always empty, so the comparison really asks whether the last sub-header is blank. If it is, the code merges those two cells, and `Worksheet::merge` takes in the merged area it cuts into and keeps only the top-left value.

Take a two-row header where columns 2 and 3 both hold "本期" in row 4, with "收入" in B5 and nothing in C5. Today B4:C4 is merged first, then C4 and C5 compare equal as blanks, and the second merge grows to B4:C5. The text "收入" is lost. With the new rule a group takes the last header row only when that row is blank under all of its columns. B5 is not blank, so the result is B4:C4 with "收入" still in B5. When both sub-headers are blank, the group still becomes B4:C5, as it does now.

For three rows, suppose column 1 holds "名称" in all of them, while columns 2 and 3 hold "本期" in row 4, "收入" in row 5, and "金额" and "数量" in row 6. Today nothing is merged and all nine texts stand separately. With the new code column 1 becomes A4:A6, "本期" becomes B4:C4, and the recursion over columns 2 and 3 turns "收入" into B5:C5. The two texts in row 6 stay in their own cells.

The last header row needs care. At present equal neighbours in row 5 of a two-row header are never joined across, and a group whose sub-headers repeat its own text keeps them. I keep both: the recursion runs only while `bottom + 1 < lastRow`, and a group takes a row repeating its text only when that row lies above the last one. So "A", "A" over "A", "A" still gives one merged cell over two separate ones, whereas with a further row of sub-headers below, the group becomes a single block two rows high. A single column simply extends down while the text is the same.

Merged cells that start below row 4 need alignment of their own, because the vertical code 5 that `write` sets covers only rows 1 to 4. I give these areas horizontal code 3, which is centre, and the same vertical code 5. No two-row header can produce such a cell, so its alignment stays as it is. I also drop the explicit emptying before each merge, since `Worksheet::merge` is documented to empty the other values and nothing reads them afterwards.

The first grid row now matters to the merging as well as to writing the cells, the borders and the column widths. I give the number 4 one name and use it in those places, so that they cannot drift apart. The values are the same: `FirstGridRow + n - 1` equals `n + 3`.

Tests should pin the three-row example by its merged areas, its surviving texts and the centring of B5:C5. They should also cover two top groups with equal sub-groups that must stay apart, and the partly blank two-row group that keeps "收入". An ordinary two-row header and a single-row header belong there too, the latter because it must still come out unmerged.

@@ -20,6 +20,8 @@
 const QString TextFormat = QStringLiteral("@");
 // The widest column a sheet takes, in characters.
 constexpr double MaxColumnWidth = 255.0;
+// The sheet row of the grid's first row, below the three heading lines.
+constexpr int FirstGridRow = 4;
 
 xlsx::CellRef cellNamed(int k, int row)
 {
@@ -33,24 +35,46 @@
 }
 
 // Group headers repeated over neighbouring columns become one cell over their sub-headers, and a
-// column whose two header rows hold the same text becomes one cell two rows high.
-void mergeTwoHeaderRows(xlsx::Worksheet &ws, int k)
+// column whose header rows hold the same text becomes one cell over those rows. The rows below a
+// group are merged within its columns only; the last header row is never joined across.
+void mergeHeaderRows(xlsx::Worksheet &ws, int row, int lastRow, int firstCol, int lastCol)
 {
-    auto value = [&ws](int row, int col) { return ws.text({ row, col }); };
-    for (int i = 1; i <= k; ++i) {
+    for (int i = firstCol; i <= lastCol; ++i) {
+        const QString text = ws.text({ row, i });
         int last = i;
-        while (last + 1 <= k && value(4, last + 1) == value(4, i))
+        while (last < lastCol && ws.text({ row, last + 1 }) == text)
             ++last;
-        if (last > i) {
-            for (int m = last; m > i; --m)
-                ws.setText({ 4, m }, QString());
-            ws.merge(xlsx::CellRange(4, i, 4, last));
-            i = last;
+        const bool group = last > i;
+
+        auto holds = [&ws, i, last](int r, const QString &wanted) {
+            for (int c = i; c <= last; ++c) {
+                if (ws.text({ r, c }) != wanted)
+                    return false;
+            }
+            return true;
+        };
+        // A group takes a row that is blank under all its columns, or repeats it above the last row.
+        auto joins = [&](int r) {
+            if (group)
+                return holds(r, QString()) || (r < lastRow && holds(r, text));
+            return holds(r, text);
+        };
+        int bottom = row;
+        while (bottom < lastRow && joins(bottom + 1))
+            ++bottom;
+
+        if (group || bottom > row) {
+            const xlsx::CellRange area(row, i, bottom, last);
+            ws.merge(area);
+            // The first header row is centred as a whole; merged cells further down are centred here.
+            if (row > FirstGridRow) {
+                ws.setHAlign(area, 3);
+                ws.setVAlign(area, 5);
+            }
         }
-        if (value(4, i) == value(5, i)) {
-            ws.setText({ 5, i }, QString());
-            ws.merge(xlsx::CellRange(4, i, 5, i));
-        }
+        if (bottom + 1 < lastRow)
+            mergeHeaderRows(ws, bottom + 1, lastRow, i, last);
+        i = last;
     }
 }
 
@@ -110,7 +134,7 @@
     for (int r = 0; r < n; ++r) {
         k = 0;
         for (int c : request.columns) {
-            const xlsx::CellRef ref = cellNamed(k, r + 4);
+            const xlsx::CellRef ref = cellNamed(k, r + FirstGridRow);
             const bool numeric = grid.colAlignment(c) > NumericAlignmentAbove;
             ws.setNumberFormat(xlsx::CellRange::cell(ref.row, ref.col), numeric ? NumberFormat : TextFormat);
             ++k;
@@ -134,20 +158,20 @@
         ws.setHAlign(xlsx::CellRange::rows(row, row), hAlign[row - 1]);
     ws.setVAlign(xlsx::CellRange::rows(1, 4), 5);
 
-    const xlsx::CellRange block(4, 1, n + 3, k);
+    const xlsx::CellRange block(FirstGridRow, 1, FirstGridRow + n - 1, k);
     ws.setBorders(block);
     ws.setFontSize(xlsx::CellRange::rows(1, 1), 18);
     ws.setFontSize(xlsx::CellRange::rows(2, 2), 12);
     ws.setFontSize(xlsx::CellRange::rows(3, 3), 10);
     ws.setFontSize(block, 10.5);
 
-    if (grid.fixedRows() == 2)
-        mergeTwoHeaderRows(ws, k);
+    if (grid.fixedRows() >= 2)
+        mergeHeaderRows(ws, FirstGridRow, FirstGridRow + grid.fixedRows() - 1, 1, k);
 
     // The grid's width is what the screen needed; a figure in its number format ("202406.00 ") may need
     // more, and would show as "###".
     for (int col = 1; col <= k; ++col)
-        ws.widenToShownValues(col, 4, n + 3);
+        ws.widenToShownValues(col, FirstGridRow, FirstGridRow + n - 1);
 
     book.save();
 }
